The convolution checks can run with kernels that nobody asked for. drawKernel sometimes returns a 5 x 5 window even when the caller's maxCols or maxRows is smaller. When the library refuses to make a kernel, checkConvolution passes a null record on to the convolution, and the refusal goes to the thread's own report function, which may end the process. Drawn windows should respect the limits, and limits of 5 or more should draw as before. checkConvolution should fail before the convolution, naming each refused kernel with its shift and giving the library's reports.

Both weaknesses concern the kernels that a convolution check works with, before any pixel is compared. In one case the drawn kernel is larger than the test allowed. In the other the library has not made the kernel at all, and the check goes on regardless. Either way, a failure that follows points at the convolution, although the cause lies in its input.

The first defect is in drawKernel. It calls drawWindow with maxCols and maxRows, and then in about one case in eight it overwrites the window with {5, 5, 2, 2}. Nothing compares that window with the limits. The convolution model tests pass their own maxCols and maxRows, while the failure tests pass 5 and 5, so the function is plainly meant to be bounded by its arguments.

Take drawKernel(random, 3, 3) as an example. When oneIn(8) comes up, the present lines return a window of 5 columns and 5 rows, and the loop then fills in 25 coefficients. With the condition on the limits, the window from drawWindow stays, so count is at most 9, provided that drawWindow respects its own arguments, as it probably does. With limits of 5 and 5 the condition holds, and the result is the same centred window as today.

The order inside that condition matters. random.oneIn(8) has to stand first, because && stops at the first false operand. If the limits were tested first, a call with small limits would skip one draw and shift the numbers that follow. With oneIn in front, the draw is always taken, and calls with limits of at least 5 get exactly the kernels that they get now for the same seed. I also considered shrinking the centred window to the largest odd size that fits. That would add a second rule for choosing windows, while the drawn window is already a good case, so I keep that one.

The second defect is in the two checkConvolution functions. Each builds its set directly from the kernels and passes records() and count() to the library, without looking at what the creating calls returned. Suppose there are three kernels and the library refuses the second. The set then holds a pointer, null and a pointer, count() is 3, and moxConvolve2D receives that array. The model has been computed for all three kernels by then, so the check compares a convolution that probably refuses to run with a result that assumes it did.

The report of the refusal is the worse part. The set is built before checkCall, so no recorder from checkCall is in place yet. The report goes to whatever function the thread has installed. A new thread starts in MOX_ErrModeLeaf with moxGuiBoxReport, which may ask a question on the terminal or end the process. A test run could therefore stop without gtest saying which case was running, although SCOPED_TRACE has just prepared that description.

I therefore want the records to be made while a ReportRecorder is active. It sets parent mode, collects the reports and restores the thread's report function, mode and status when it is destroyed. Only one recorder may exist on a thread at a time, and checkCall very probably uses its own, so this one has to be gone before checkCall begins. The set, however, has to live on, because the lambda holds it by reference. A std::optional declared in checkConvolution and filled by a helper gives the two objects these different lifetimes, and it works although the sets cannot be copied.

Putting the recorder and an expectation into the KernelSet constructors would be shorter. But a constructor cannot return a failure to its caller, and any other test that builds a set under a recorder of its own would suddenly have two. The constructors keep their behaviour, and a refused kernel still leaves null at its own index. This is useful, because records()[i] then still belongs to kernels[i] and the helper can name the right kernel. Leaving nulls out of the vector would lose that correspondence.

When the check stops early, the set is destroyed after the recorder has gone. The destructors pass every record to the delete function, including null ones. I do not know whether moxDeleteConvKernel accepts null silently. If it reports, the report would reach the thread's own function again, just after the failure was handled properly. Skipping null records in both destructors removes that dependency and still frees every record that was made.

The failure text should be enough to rebuild the refused kernel, and the shift is part of it, since nShiftR is one of the arguments that the library can object to. At present describeKernel prints only the window and the values, and describeKernels appends the shift for the integer kind. I move the shift into an overload of describeKernel for RefKernel, so that the list and the failure message share one wording. A line such as "{ 1 0 -1 } >> 4" after its window reads the same in the trace as before, and float kernels still have no shift.

The helper also fails if the library reports something but still returns a record. Such a kernel is suspicious, and today its report would go to the thread's own function. A valid kernel produces neither a null record nor a report, so the call continues with the same records, count and method as now. An empty list of kernels gives an empty set and also passes the helper, so how the library treats it remains for checkCall to judge.

A test should pin down that drawKernel stays within limits such as 3 by 3 and 9 by 1 over many seeds, and that limits of 5 by 5 still produce the centred window from time to time. For the refusal, a test could pass checkConvolution a kernel that the library certainly rejects and expect a failure that contains its index and shift. Which arguments are certainly rejected still has to be checked against the library.

@@ -2,6 +2,7 @@
 #include "filter/kernelset.h"
 
 #include <cstdio>
+#include <optional>
 
 KernelSet::KernelSet(const std::vector<RefKernel> &kernels) {
     // One record is made per kernel, in order, so records()[i] belongs to kernels[i].
@@ -11,10 +12,12 @@
     }
 }
 KernelSet::~KernelSet() {
-    // The destructor frees every record. Copying is deleted in the header, so each record is freed
-    // exactly once.
-    for (MoxConvKernel *record : records_)
-        moxDeleteConvKernel(record);
+    // The destructor frees every record that was made. Copying is deleted in the header, so each
+    // record is freed exactly once. A kernel that the library refused has left null in its place,
+    // and there is nothing to free.
+    for (MoxConvKernel *record : records_) {
+        if (record) moxDeleteConvKernel(record);
+    }
 }
 
 KernelSetFP::KernelSetFP(const std::vector<RefKernelFP> &kernels) {
@@ -24,8 +27,9 @@
     }
 }
 KernelSetFP::~KernelSetFP() {
-    for (MoxConvKernelFP *record : records_)
-        moxDeleteConvKernelFP(record);
+    for (MoxConvKernelFP *record : records_) {
+        if (record) moxDeleteConvKernelFP(record);
+    }
 }
 
 // Kinds 0 to 3 widen the range step by step, up to the full span of 16 bits. Kind 4 and above fall
@@ -48,8 +52,9 @@
 RefKernel drawKernel(Random &random, int maxCols, int maxRows) {
     RefKernel kernel;
     kernel.window = drawWindow(random, maxCols, maxRows);
-    // About one kernel in eight is replaced by a centred 5 x 5 window.
-    if (random.oneIn(8)) kernel.window = {5, 5, 2, 2};
+    // About one window in eight is replaced by a centred one of 5 x 5, where the limits leave room
+    // for it. oneIn stands first, so that it is drawn whatever the limits are.
+    if (random.oneIn(8) && maxCols >= 5 && maxRows >= 5) kernel.window = {5, 5, 2, 2};
     // Kind 0, the smallest coefficients, is taken a third of the time and may also come from
     // below(5). zeros of 1 gives no zeros; zeros of k makes a coefficient 0 when oneIn(k) comes
     // up.
@@ -92,7 +97,7 @@
 }
 
 template <typename Kernel>
-static std::string describeKernel(const Kernel &kernel) {
+static std::string describeWindowAndValues(const Kernel &kernel) {
     // The result reads like "3 x 3 anchor 1,1 { -1 0 1 ... }".
     std::string text = describeWindow(kernel.window) + " {";
     for (auto value : kernel.values)
@@ -100,10 +105,18 @@
     return text + " }";
 }
 
+// Everything that a kernel is made from; the integer kind has a shift as well.
+static std::string describeKernel(const RefKernel &kernel) {
+    return describeWindowAndValues(kernel) + " >> " + std::to_string(kernel.nShiftR);
+}
+static std::string describeKernel(const RefKernelFP &kernel) {
+    return describeWindowAndValues(kernel);
+}
+
 std::string describeKernels(const std::vector<RefKernel> &kernels, int method) {
     std::string text = "method " + std::to_string(method) + "\n";
     for (const RefKernel &kernel : kernels)
-        text += describeKernel(kernel) + " >> " + std::to_string(kernel.nShiftR) + "\n";
+        text += describeKernel(kernel) + "\n";
     return text;
 }
 
@@ -114,18 +127,37 @@
     return text;
 }
 
+// Fills set with the records of the kernels, and fails if the library refuses one or reports anything.
+template <typename Set, typename Kernel>
+static testing::AssertionResult makeRecords(const std::vector<Kernel> &kernels, std::optional<Set> &set) {
+    // Without a recorder a refusal would go to the thread's own report function, which may end the
+    // process. This one is gone on return, since a thread has one recorder at a time; set lives on.
+    const ReportRecorder recorder;
+    set.emplace(kernels);
+    std::string refused;
+    for (int i = 0; i < set->count(); ++i) {
+        if (set->records()[i]) continue;
+        refused += "kernel " + std::to_string(i) + " was not made: ";
+        refused += describeKernel(kernels[static_cast<size_t>(i)]) + "\n";
+    }
+    if (refused.empty() && recorder.seen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused << "reports:\n" << recorder.text();
+}
+
 void checkConvolution(FilterPair &pair, const std::vector<RefKernel> &kernels, int method) {
     SCOPED_TRACE(describeKernels(kernels, method) + pair.describe());
-    KernelSet set(kernels);
+    std::optional<KernelSet> set;
+    ASSERT_TRUE(makeRecords(kernels, set));
     // The model runs on the images before checkCall changes anything. set must outlive checkCall,
     // because the lambda holds it by reference.
     checkCall(pair, refConvolve2D(pair.src(), pair.dst(), kernels, method),
-              [&] { moxConvolve2D(pair.src().header(), pair.dst().header(), set.records(), set.count(), method); });
+              [&] { moxConvolve2D(pair.src().header(), pair.dst().header(), set->records(), set->count(), method); });
 }
 
 void checkConvolution(FilterPair &pair, const std::vector<RefKernelFP> &kernels, int method) {
     SCOPED_TRACE(describeKernels(kernels, method) + pair.describe());
-    KernelSetFP set(kernels);
+    std::optional<KernelSetFP> set;
+    ASSERT_TRUE(makeRecords(kernels, set));
     checkCall(pair, refConvolve2DFP(pair.src(), pair.dst(), kernels, method),
-              [&] { moxConvolve2DFP(pair.src().header(), pair.dst().header(), set.records(), set.count(), method); });
+              [&] { moxConvolve2DFP(pair.src().header(), pair.dst().header(), set->records(), set->count(), method); });
 }
